Inside the pool network code, the subnet, mask, first address and last address travel as separate `uint32_t` arguments next to the pool id. The compiler cannot notice when two of them are swapped. Setting and deleting a network also each write those four pool fields in their own way. Rework the internals so that the four numbers travel together as one named value and are written to a pool in one place. The exported functions must keep their signatures, results, log texts and effects on bindings and leases.

The four numbers that describe a pool's network are treated today as unrelated integers. `set_network` takes `pool_id`, `network`, `netmask`, `start_ip` and `end_ip`, all of them `uint32_t`, and `dhcp_server_set_pool_network` passes them on by position. `network_taken` takes two of the same numbers, again by position. If somebody swaps `netmask` and `start_ip` in one of these inner calls, the code still compiles without a complaint, and the pool quietly gets a wrong subnet.

The second weakness is that the fields are written in two different styles. `set_network` assigns them one after the other, while `dhcp_server_del_pool_network` clears them in one chained assignment that also includes `lease`. That chain hides a distinction that matters: the lease is not part of the network. Setting a network only gives the lease a default when it is 0, whereas deleting the network resets it. Anyone who adds a field to the network has to find both places, and the chain does not say which of its members belong together.

I want a small file-local struct, `PoolNetwork`, with the four members named as they are in the pool and defaulting to 0, and one function, `store_network`, that copies them into a `DhcpPool`. The exported function builds the struct with designated initializers, so each number is paired with its name at the only point where loose integers become a value. Deletion then stores an empty `PoolNetwork` and clears the lease in a statement of its own. Designated initializers need C++20, and the logging macros of this program already rely on `__VA_OPT__` from the same standard.

I considered a distinct type for each number, such as one for masks and one for addresses. That would catch more mistakes, but the pool's fields and the look-up functions take plain `uint32_t`, so every use would need a conversion. I also considered letting `store_network` call `addresses_changed()`, because both paths need it. I leave that call where it is: in `set_network` it comes after `dhcp_delete_out_range_binding`, and moving it ahead of that would change the order of effects for a very small saving. The exported signature has to stay, since the command line, the C example and the tests all call it with five arguments.

Take pool 1 without a network and with lease 0, set to 192.168.1.0 with mask 0xffffff00 and the range 192.168.1.10 to 192.168.1.40. Today the four fields receive those values, the lease becomes `default_lease_s`, and no out-of-range pass runs because `had_network` is false. With the struct, the same values arrive through `wanted`, and the lease and binding steps behave identically. Deleting that network today leaves all four fields and the lease at 0. Afterwards the empty `PoolNetwork` supplies the four zeros and the separate statement supplies the fifth.

One ordering detail must survive. `had_network` has to be computed before the new values are stored, because it asks about the previous network. If it were read afterwards, a first configuration would trigger the binding pass as well. The refusal check also stays ahead of the store, so a refused request leaves the pool untouched. `network_taken` keeps its two independent look-ups, including the case where setting a pool's own network again is refused.

Since no result should differ, the existing tests for setting and deleting a network remain the main safeguard. A useful test sets four values that are all different and reads each field back from the pool, because that would expose a mix-up inside `store_network`. A second one should delete the network and check that the four fields and `lease` are all 0, since the lease is now cleared on its own.

@@ -8,21 +8,35 @@
 
 namespace {
 
+/// What a pool's network consists of, handed on as one value so that no number takes another's place. All zero = no
+/// network.
+struct PoolNetwork {
+  uint32_t network = 0;
+  uint32_t netmask = 0;
+  uint32_t start_ip = 0;
+  uint32_t end_ip = 0;
+};
+
+/// Writes the network into the pool and nothing else: lease, bindings and addresses_changed() are the caller's.
+void store_network(DhcpPool& pool, const PoolNetwork& wanted) {
+  pool.network = wanted.network;
+  pool.netmask = wanted.netmask;
+  pool.start_ip = wanted.start_ip;
+  pool.end_ip = wanted.end_ip;
+}
+
 /// Refuses a network that some pool has while the first pool with the same mask is another one. The two look-ups are
 /// independent on purpose: setting a pool's own network again is refused too once a newer pool shares its mask.
-bool network_taken(const DhcpPool& pool, uint32_t network, uint32_t netmask) {
-  const DhcpPool* same_mask = dhcp_get_pool_by_netmask(netmask);
-  return dhcp_get_pool_by_network(network) != nullptr && same_mask != nullptr && same_mask != &pool;
+bool network_taken(const DhcpPool& pool, const PoolNetwork& wanted) {
+  const DhcpPool* same_mask = dhcp_get_pool_by_netmask(wanted.netmask);
+  return dhcp_get_pool_by_network(wanted.network) != nullptr && same_mask != nullptr && same_mask != &pool;
 }
 
-int set_network(uint32_t pool_id, uint32_t network, uint32_t netmask, uint32_t start_ip, uint32_t end_ip) {
+int set_network(uint32_t pool_id, const PoolNetwork& wanted) {
   const PoolCall pool(pool_id);
-  if (!pool || network_taken(*pool, network, netmask)) return -1;
+  if (!pool || network_taken(*pool, wanted)) return -1;
   const bool had_network = pool->network != 0 && pool->netmask != 0;
-  pool->network = network;
-  pool->netmask = netmask;
-  pool->start_ip = start_ip;
-  pool->end_ip = end_ip;
+  store_network(*pool, wanted);
   if (pool->lease == 0) pool->lease = default_lease_s;
   if (had_network) dhcp_delete_out_range_binding(&*pool);
   addresses_changed();
@@ -33,7 +47,8 @@
 
 int dhcp_server_set_pool_network(uint32_t pool_id, uint32_t network, uint32_t netmask, uint32_t start_ip,
                                  uint32_t end_ip) {
-  if (set_network(pool_id, network, netmask, start_ip, end_ip) != 0) return -1;
+  const PoolNetwork wanted{.network = network, .netmask = netmask, .start_ip = start_ip, .end_ip = end_ip};
+  if (set_network(pool_id, wanted) != 0) return -1;
   DHCP_LOG_AT_SPACED(dhcp::base::module_frame, "set server pool network",
                      "set server pool network; pool_id:%d, subnet:%s, netmask:%s, start_ip:%s, end_ip:%s\n",
                      static_cast<int>(pool_id), IpText(network).c_str(), IpText(netmask).c_str(),
@@ -45,7 +60,8 @@
   const PoolCall pool(pool_id);
   if (!pool) return -1;
   dhcp_delete_pool_ref_binding(&*pool);
-  pool->network = pool->netmask = pool->start_ip = pool->end_ip = pool->lease = 0;
+  store_network(*pool, PoolNetwork{});
+  pool->lease = 0;
   addresses_changed();
   DHCP_LOG_AT_SPACED(dhcp::base::module_service, "pool network", " pool_id:%u.\n", pool_id);
   return 0;
